The world finds objects by name, path, tag and component class, and game code depends on which match it gets. The object tests barely pin this down: they check one two-step path, and that a template's name finds nothing until a copy exists. Please cover the documented lookup rules: depth-first scene order, inactive objects, paths that start at a root, searches below an object, and template lookup. Also check what lookups return after a template is removed, after a scene reload and after a failed load. The engine's behaviour should stay as it is.

The lookup functions on World and Object carry precise promises in their comments. World::find returns the first scene object with a name, depth first and in scene order, whether or not it is active. World::find_active skips inactive objects, World::find_template looks only at templates, and Object::find_child searches descendants by name or by path. The hierarchy test touches one case, w.find("p/c"), and the template test checks that w.find("Segment") is null while only the template exists. Neither says which object wins when two share a name.

That tie matters because the choice is easy to change by accident. If someone rewrites the search to go through the roots first and then their children, w.find("p/c") still returns c and the template check still returns null. Game code that looks up a repeated name would then get a different object, and these two checks would not notice.

A single new test on a small scene is the clearest way to fix the order. It makes a root called hall, then a root called door, and last a second door under hall. The child is created after the root door but comes before it in scene order, so creation order and depth-first order give different answers. w.find("door") has to return the child, called early in the test, and a search by creation order or by level would return late instead.

The same scene separates find from find_active. After early->set_active(false), find("door") still returns early, while find_active("door") returns late. Once late is switched off too, find_active("door") returns null, and switching early back on makes it the answer again. I switch off each door itself rather than hall, so the expectations follow directly from the comment on find_active and do not depend on how an inactive parent is treated.

I also use this scene for the tag, component and visiting functions, because they report objects from the same scene. For the tag, one object is marked Exit and the result must be exactly that object; I do not assert an order among several tagged objects, since the comments do not state one. For find_component<Recorder>, I add the component to late first and to early second, so the answer has to move from the first one added to the one that comes first in the scene. Finally, for_each_object must visit hall, early, late, and it must stop after early when the callback returns false there.

In the hierarchy test I keep the existing p and c and add a grandchild g under c. From p, find_child("g") and find_child("c/g") both lead to g, and so does w.find("p/c/g"). By contrast, w.find("c/g") is null, because a path names a root first and c is not a root. p->find_child("p") is null as well, since the search covers descendants and not the object itself. The check that there is one root still holds, because g is created with a parent. I leave out a path that skips a level, such as "p/g", because I would want to read the implementation before fixing that result.

For templates, the existing null result of w.find("Segment") would also be satisfied if the template had simply been lost. Pairing it with find_template("Segment") returning t, and find_template("Segment/balancer") returning tc, shows that the template is there and that only the scene lookups ignore it. After the template is destroyed and a frame has run, find_template("Segment") must be null. The name then still finds the first copy in the scene, and "Segment/balancer" finds that copy's child.

The scene reload test already compares the journal and the object count after the second load. What it lacks at that point is a check that lookups lead to the new scene. The Registry component stores itself in the static Registry::alter when it is created, so it gives a direct reference: find_component<Registry>() must equal it, the overload that takes a ClassInfo must agree, and w.find("registry") must be the object that owns it. I compare only pointers into the current scene, because an old address may be reused.

After the failed load of Nowhere, the object count is zero and the log names the missing scene. I add that w.find("a") and find_component<Registry>() are null and that there are no roots. A count of zero alone would not reveal a root list that still holds freed objects. Registry::alter must not be dereferenced there, because it is a plain pointer to a component that the failed load has removed.

An alternative is to put all of this into a new test file, but the template and reload cases need exactly the state that the existing tests already build, and copying that setup would only add length. The existing checks stay as they are, and the file's opening comment gains the word lookups so that it still describes the contents. Everything expected here comes from the declared contracts, so I expect no engine change, although the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Objects: removal at the end of the frame, empty handles, hierarchy, copies of templates,
-// transforms and scene reloads.
+// transforms, lookups and scene reloads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,7 +82,58 @@
   EXPECT_EQ(p->child(0), c);
   EXPECT_EQ(p->child(1), nullptr);
   EXPECT_EQ(w.find("p/c"), c);
+  Object* g = w.create_object("g", c);
+  EXPECT_EQ(p->find_child("g"), g);  // a name is found at any depth
+  EXPECT_EQ(p->find_child("c/g"), g);
+  EXPECT_EQ(w.find("p/c/g"), g);
+  EXPECT_EQ(w.find("c/g"), nullptr);       // a path starts at a root
+  EXPECT_EQ(p->find_child("p"), nullptr);  // descendants only, not the object itself
   EXPECT_EQ(w.roots().size(), 1u);
+}
+
+// Lookups go depth first in scene order: a child of an earlier root comes before a later root of
+// the same name, whichever was made first.
+TEST(Lookup, DepthFirstInSceneOrderAndFindActiveSkipsInactive) {
+  World w;
+  Object* hall = w.create_object("hall");
+  Object* late = w.create_object("door");
+  Object* early = w.create_object("door", hall);  // made last, but first in scene order
+  EXPECT_EQ(w.find("door"), early);
+  EXPECT_EQ(w.find_active("door"), early);
+  EXPECT_EQ(w.find("window"), nullptr);
+
+  early->set_active(false);
+  EXPECT_EQ(w.find("door"), early);  // active or not
+  EXPECT_EQ(w.find_active("door"), late);
+  late->set_active(false);
+  EXPECT_EQ(w.find_active("door"), nullptr);
+  early->set_active(true);
+  late->set_active(true);
+  EXPECT_EQ(w.find_active("door"), early);
+
+  late->set_tag("Exit");
+  std::vector<Object*> tagged;
+  w.find_with_tag("Exit", tagged);
+  EXPECT_EQ(tagged, (std::vector<Object*>{late}));
+
+  EXPECT_EQ(w.find_component<Recorder>(), nullptr);
+  auto* on_late = late->add_component<Recorder>();
+  EXPECT_EQ(w.find_component<Recorder>(), on_late);
+  auto* on_early = early->add_component<Recorder>();
+  EXPECT_EQ(w.find_component<Recorder>(), on_early);
+
+  std::vector<Object*> visited;
+  w.for_each_object([&](Object& o) {
+    visited.push_back(&o);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<Object*>{hall, early, late}));
+  visited.clear();
+  w.for_each_object([&](Object& o) {
+    visited.push_back(&o);
+    return &o != early;  // false stops the whole visit
+  });
+  EXPECT_EQ(visited, (std::vector<Object*>{hall, early}));
 }
 
 TEST(TransformMath, EulerConventionAndDirections) {
@@ -177,6 +228,10 @@
   w.frame(0.016f);
   EXPECT_TRUE(journal().empty());  // templates never run
   EXPECT_EQ(w.find("Segment"), nullptr);
+  EXPECT_EQ(w.find_active("Segment"), nullptr);
+  EXPECT_EQ(w.find("Segment/balancer"), nullptr);
+  EXPECT_EQ(w.find_template("Segment"), t);  // only the template lookup sees them
+  EXPECT_EQ(w.find_template("Segment/balancer"), tc);
 
   Object* copy = w.instantiate(*t, glm::vec3(0, -1, 40), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(journal(), (std::vector<std::string>{"seg:create", "seg:enable", "bal:create", "bal:enable"}));
@@ -196,6 +251,9 @@
   w.destroy(t);
   w.frame(0.016f);
   EXPECT_TRUE(copy->handle() && again->handle());
+  EXPECT_EQ(w.find_template("Segment"), nullptr);
+  EXPECT_EQ(w.find("Segment"), copy);
+  EXPECT_EQ(w.find("Segment/balancer"), copy->child(0));
   EXPECT_EQ(again->get_component<Recorder>()->buddy.get(), again->child(0));
 }
 
@@ -252,6 +310,10 @@
       "a:update",  "b:update",  "c:update",  "a:late",   "b:late",   "c:late",   "a:disable", "a:destroy", "b:disable",
       "b:destroy", "c:disable", "c:destroy", "a:create", "a:enable", "b:create", "b:enable",  "c:create",  "c:enable"};
   EXPECT_EQ(journal(), expected);
+  // Lookups lead to the new scene.
+  EXPECT_EQ(w.find_component<Registry>(), Registry::alter);
+  EXPECT_EQ(w.find_component(*ClassRegistry::instance().find<Registry>()), Registry::alter);
+  EXPECT_EQ(w.find("registry"), &Registry::alter->object());
   EXPECT_EQ(w.object_count(), 4u);
 
   // A failed load leaves an empty world and says why.
@@ -261,6 +323,9 @@
   w.frame(0.016f);
   EXPECT_EQ(w.object_count(), 0u);
   EXPECT_NE(logged.find("no scene Nowhere"), std::string::npos);
+  EXPECT_TRUE(w.roots().empty());
+  EXPECT_EQ(w.find("a"), nullptr);
+  EXPECT_EQ(w.find_component<Registry>(), nullptr);
 }
 
 TEST(Random, InclusiveRangesAndSeeding) {
